When the additional read connection to one of the two compared databases does not open, that side is read by a single worker and the reason is discarded. The comparison still completes, so a slow run leaves no trace of the cause. A completed comparison should state in the difference checking log which database was affected and why. Results, return codes and progress texts should stay as they are.

Each side of the comparison is read by two workers. One uses the connection that is already open, and the other opens a connection of its own inside its thread. If that `connection.emplace` throws, the handler catches `const std::exception&` without a name and returns. The fallback is deliberate, because the side's other worker then takes all the jobs. The weakness is that the exception text is lost at that point, and nothing after it can tell that the run was degraded. Someone wondering why a comparison took longer than usual has nothing to look at.

I want to keep the fallback and only keep the reason. Turning the failure into an error would be wrong, since the result does not depend on the second connection. Reporting it through `env.message` would probably put a message box in front of the user for something that needs no action, and an additional progress text would change a sequence that callers may rely on. The log opened under `kDiffCheckingLog` is the better place: it is written on the way to a successful finish, and it already records what a comparison did quietly, such as deleted records with invalid keys.

The thread must not write to the log itself, because the log is opened only later and a stream shared between threads would need locking. Instead, each side gets one `std::optional<std::string>`, and only that side's second worker writes to it. The array is declared before the `workers` vector and outside the `try`, so it outlives the threads on the error path too. The workers are joined before the scans are used, so reading the array afterwards needs no atomic or mutex. I use an optional rather than testing for an empty string, so that an exception with an empty text is still recorded.

Suppose the second connection to database B fails with the text "unable to open database file". Today the handler returns and the log gets nothing about it. With the change, the log starts with "Database B: read by one worker alone, because its second connection did not open: unable to open database file". If both sides fail, there is one line for A followed by one for B, whichever thread failed first. If both connections open, both optionals stay empty and the log is the same as now. An exception text may contain line breaks, so I replace them with blanks to keep each entry on one line. The return code is not touched, because `result` still changes only when `CheckDifferenceKeys` returns true.

There is one limit: a comparison that fails before the log is opened does not record the reason, and the user gets the error message as before. A test should pin down that an ordinary comparison adds no such line. The failing case is harder to provoke, because the first connection must open and the second must not. Lowering the process's file descriptor limit is probably the practical way, and the test should then check both the line and an unchanged difference database.

@@ -404,6 +404,18 @@
         c.Execute("DELETE" + from);
     }
     return removed;
+}
+
+// Lists in the log the sides (A, B) whose second connection did not open, each
+// with the reason on one line: the result is the same, the reading slower.
+void LogUnopenedReaders(const std::optional<std::string> (&unopened)[2], std::ostream& log) {
+    for (int side = 0; side < 2; ++side) {
+        if (!unopened[side]) continue;
+        std::string why = *unopened[side];
+        std::replace_if(why.begin(), why.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+        log << "Database " << (side == 0 ? "A" : "B")
+            << ": read by one worker alone, because its second connection did not open: " << why << "\r\n";
+    }
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -504,18 +516,22 @@
             // own: A's on threads of their own, B's on one thread and this one,
             // where the progress is told table by table. A worker whose
             // connection does not open takes no job: its side's other worker
-            // takes them all.
+            // takes them all, and the reason is kept for the log.
             SideScans work(jobs);
+            // Each written by its side's second worker alone, read after the join.
+            std::optional<std::string> unopened[2];
             std::vector<std::thread> workers;
             std::size_t told = 0;
             try {
                 workers.emplace_back([&] { work.Work(0, connectionA); });
                 for (int side : {0, 1})
-                    workers.emplace_back([&work, side, path = side == 0 ? databaseA : databaseB] {
+                    workers.emplace_back([&work, &why = unopened[side], side,
+                                          path = side == 0 ? databaseA : databaseB] {
                         std::optional<db::Connection> connection;
                         try {
                             connection.emplace(path, db::OpenMode::ReadOnly);
-                        } catch (const std::exception&) {
+                        } catch (const std::exception& e) {
+                            why = e.what();
                             return;
                         }
                         work.Work(side, *connection);
@@ -546,6 +562,7 @@
                       {db::Value(Now()), env.user, role, "DB_A: " + databaseA, "DB_B: " + databaseB});
             const fs::path keyLog = fs::path(LogFolder(env, diffPath)) / kDiffCheckingLog;
             FileWriter log(keyLog);
+            LogUnopenedReaders(unopened, log);
             if (CheckDifferenceKeys(c, meta, log)) result = kDiffKeysRemoved;
             log.close();
             c.Execute("VACUUM main INTO ?1", {compacted.string()});
